The tests for the puzzle check show that it names the right fault for boards and series built to be faulty. However, they never show that it stays silent on the real questions. A check that complained about everything would still pass, and a series row could pass on a fault the untouched catalogue already has. Please have the suite confirm that every question from 9 to 33 passes the puzzle gates, that its key rests on a rule the question shows at least twice, and that the series in the catalogue raise no family fault. A failure should print the faults.

The fault test looks in one direction only. It takes the list of faults for a prepared case and verifies that `faults.filter(fault)` is not empty, so it asks whether the expected text appears somewhere. It says nothing about other faults in the same list, and it has no case in which the list should be empty. If `gateFaults` returned every message it knows for any puzzle, the rows built on it would still pass, provided the wording matched.

The series rows have a sharper form of the same weakness. The `series` lambda copies `catalogue()`, applies a change and collects what `seriesFamilyFaults` returns. The row `two_series_of_one_family` gives `d[8]` the family of `d[7]` and looks for "again". Suppose the untouched catalogue already had two series of one family. The list would then contain "again" before the change is applied, and the row would pass without proving that the change caused it. The row needs a baseline: the catalogue as it stands must give an empty list.

The gates need the same baseline on the real puzzles. The header of the checker says that `gateFaults` is empty for a sound puzzle, and the puzzles in `puzzles()` are meant to be sound. I therefore run it once per question, using the rows from `addQuestionRows()`, so that a failure carries the question's own row name. One loop over all puzzles in a single function would be shorter, but it would stop at the first bad puzzle and hide the rest. The series check judges the definitions together, so it is one function without rows.

I also compare the verdict's `firm` set with the key from the scoring table. The checker's header states that only a reading whose rule the question shows at least twice can carry a key, and `firm` holds the answers with such a reading. The gate covers this too, but it works from the key in the puzzle's definition and answers with a message. A `QCOMPARE` against the table's key shows the actual set next to the expected one. I put it after the gate assertion, so that the full list of faults is printed first when both would fail.

Two examples show the difference. Take a catalogue in which two series already share a family. At present the row looking for "again" finds it and passes. With the baseline, `seriesFamilyFaults(catalogue())` returns a list that is not empty, so the new check fails and prints that fault. Now take a question with key b whose only reading for b is seen once. Its `answers` set is b, which is the key, while its `firm` set is empty. The gate should report that the rule shows once, and the comparison would set an empty string against b.

Both lambdas in the fault data turn a vector of `std::string` into a `QStringList` with the same four lines, and the two new checks need that conversion as well. I move it into one helper in the anonymous namespace. `joined` does not fit, because it takes a `std::set` and returns a single comma-separated string, whereas the fault test filters a list and prints one fault per line. The helper keeps the order and the text of the faults, so the existing rows receive the same lists as before.

The new checks touch neither the board nor the definitions. `puzzleFor` returns a const reference, and `catalogue()` is passed directly without the copy that the mutated rows need. The cost is one more `solve` per question. I keep the verdict in a variable so that the gate and the `firm` comparison share it.

The expectation that these lists are empty comes from what the headers promise, so it still has to be confirmed by running the suite. If a question does fail, the printed faults say which gate it misses, and the remedy belongs in that puzzle's definition or in the gate. The assertion should not be loosened. The existing rows stay as they are, since they prove the other half: that the gates they cover speak up when they should.

@@ -72,6 +72,14 @@
     for (const std::string& a : answers)
         out << QString::fromStdString(a);
     return out.join(u',');
+}
+
+// The faults in the order given, one entry each, so a test can filter them or print them all.
+QStringList listed(const std::vector<std::string>& faults) {
+    QStringList out;
+    for (const std::string& f : faults)
+        out << QString::fromStdString(f);
+    return out;
 }
 
 // The defaults give one hollow, unturned figure of size 3 at kCentre. The parameters run shape,
@@ -277,10 +285,7 @@
             p.definition.key = key;
             p.definition.form = board.form;
             p.board = std::move(board);
-            QStringList out;
-            for (const std::string& f : gateFaults(p, solve(p.board)))
-                out << QString::fromStdString(f);
-            return out;
+            return listed(gateFaults(p, solve(p.board)));
         };
         auto hook = [](int rot) { return single(Shape::Hook, rot); };
         // Turns 0, 1, 3 step by 1 and then by 2, so the key a, at 6, steps by 3; that growth is
@@ -310,10 +315,7 @@
             // Index i is question i + 9.
             std::vector<Definition> d = catalogue();
             change(d);
-            QStringList out;
-            for (const std::string& f : seriesFamilyFaults(d))
-                out << QString::fromStdString(f);
-            return out;
+            return listed(seriesFamilyFaults(d));
         };
         // d[8] is Q17 and d[7] is Q16.
         QTest::addRow("two_series_of_one_family")
@@ -342,6 +344,27 @@
         // filter matches by substring, so the fault only has to contain the text. On failure every
         // fault is printed.
         QVERIFY2(!faults.filter(fault).isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The real puzzles must pass every gate, or a check that faults everything would satisfy
+    // checkNamesEachFault as well as a working one.
+    void realPuzzlesPassEveryGate_data() { addQuestionRows(); }
+    void realPuzzlesPassEveryGate() {
+        QFETCH(int, question);
+        QFETCH(QString, key);
+        const Puzzle& p = puzzleFor(question);
+        const Verdict v = solve(p.board);
+        const QStringList faults = listed(gateFaults(p, v));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The key of the scoring table must rest on a rule that the question shows at least twice.
+        QCOMPARE(joined(v.firm), key);
+    }
+
+    // The untouched catalogue is the baseline of the changed series above: a fault that it already
+    // had would let their rows pass whatever the change did.
+    void realSeriesRaiseNoFamilyFault() {
+        const QStringList faults = listed(seriesFamilyFaults(catalogue()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Each rule of the library must read the cells built for it, or a reading a person might
